The withFallback tests only hand over ways whose outcome is settled, or which throw, before anything is awaited. A real preferred way usually stays pending for a while, and nothing checks that the fallback waits for it to fail, or that the result waits for a pending fallback. The void form is checked only for a preferred way that throws and a fallback that works. Please cover ways that settle late, a void success and a void double failure. An outcome that never settles should also show up as a plain readiness failure in the simple success test.

The point of these tests is to show which steps of withFallback ran and in what order. The first test passes `Future<int>::ready(1)` as the preferred way and `Future<int>::ready(2)` as the fallback, so both outcomes exist before withFallback is even called. The recorded list then holds only "rest", which proves that a finished success skips the fallback. It says nothing about a preferred way that is still running.

That gap matters because waiting is most of what withFallback does. Suppose its implementation looked at the preferred future once, straight after calling the function, and treated anything not yet successful as a failure. With `ready(1)` the future is already complete at that moment, so the outcome is still 1, the list is still "rest", and the test passes. A real REST call would be pending at that point, and the command-line way would start beside it for no reason.

The new cases need a future that the test settles by hand, and `Completer` from the future header does exactly that. `Ways::way` already accepts any `Future<int>` and returns it when called, so passing `rest.future()` fits without a second kind of helper. I include `platform/async/future.h` directly because the tests now name `Completer` themselves and should not depend on the fallback header to bring it in.

For a late success, the preferred way is a pending future and the fallback is `Future<int>::ready(2)`. After the first `drainMicrotasks`, the outcome must not be ready and the list must be just "rest". Once the test completes the preferred way with 1 and drains again, the outcome must be 1 and the list must still be "rest". The hasty implementation I described fails at the first pair of checks, because "cli" would already be recorded.

For a late failure, I keep both ways pending so that each wait is observed separately. After the first drain the list is "rest" and the outcome is not ready. After the preferred way fails with "rest timed out", the list becomes "rest", "noted Exception: rest timed out", "cli", and the outcome is still not ready because the fallback is running. Only when the fallback completes with 2 does the outcome become ready with the value 2. The middle step is the one that an already settled fallback cannot check.

The drain between the steps is essential. Future callbacks run from a microtask and not in the stack of whoever completes the future, so completing the preferred way does not by itself run the note or the fallback. Checking before the drain would only observe the queue. Checking after it shows that everything able to run has run, which gives the negative checks their meaning.

The other gap is `Future<void>`. withFallback has separate branches for void, so the int cases do not vouch for them. In the void branch a success must leave the coroutine explicitly after the await; if that return were lost, control would fall through to the note and the fallback. The existing void test starts from a preferred way that throws "no core", so it never reaches that point. A void success whose list must be exactly "rest" pins it down.

I also want the void fallback to be able to fail. The existing void test has `EXPECT_FALSE(outcome.hasError())`, so it would not notice a failure of the fallback being swallowed, and with void there is no value whose absence would give it away. In the new case the ways fail with "rest down" and "cli down", and the outcome must carry "Exception: cli down". Checking the text and not just `hasError` also rules out returning the first failure in place of the second.

To write those void cases with the same recording helper, `way` has to accept more than `Future<int>`. I make it a member template over the result type. The type is deduced from the future argument, so existing calls such as `ways.way("rest", Future<int>::ready(1))` still yield a `std::function<Future<int>()>`. The alternative is a hand-written lambda that pushes its own name in each void test, but that repeats the recording code and makes it easier to get wrong.

In the first test, `outcome.value()` is read with no readiness check before it. If the outcome were still pending, `value` would throw a `StateError`, and the test would stop on an exception instead of on a statement about what went wrong. An `ASSERT_TRUE(outcome.isReady())` first makes that case plain, and it follows the pattern the void test already uses. When the outcome is 1, as it is now, the result of the test does not change.

I considered changing the existing cases to pending futures instead of adding new ones. However, an already settled future is a separate input that deserves its own check, since awaiting it must work too. So the existing expectations stay, and the late cases stand beside them. The introductory comment should mention that some ways stay pending until the test settles them, because otherwise the repeated drains in one test look redundant.

@@ -2,8 +2,9 @@
  * Tests withFallback, which runs a preferred way and, if it fails, passes the failure to a note
  * callback and then runs a fallback way whose outcome becomes the result. The Ways helper builds
  * both ways and the note so that every call lands in one ordered list. That lets each test check
- * which steps ran and in what order. Outcomes settle through microtasks, so each test drains them
- * before reading the result.
+ * which steps ran and in what order. Where a way stays pending until the test settles it, the list
+ * also shows that the next step waits for it. Outcomes settle through microtasks, so each test
+ * drains them before reading the result.
  */
 #include "platform/async/fallback.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/async/failure.h"
+#include "platform/async/future.h"
 #include "platform/async/microtask.h"
 
 namespace torvane::async {
@@ -29,7 +31,8 @@
 
   // Captures the name and outcome by value so the returned function outlives its arguments; the
   // name is recorded when the function is called, not when it is built.
-  std::function<Future<int>()> way(std::string name, Future<int> outcome) {
+  template <class T>
+  std::function<Future<T>()> way(std::string name, Future<T> outcome) {
     return [this, name, outcome] {
       ran.push_back(name);
       return outcome;
@@ -47,6 +50,7 @@
   const Future<int> outcome = withFallback<int>(
       ways.way("rest", Future<int>::ready(1)), ways.note(), ways.way("cli", Future<int>::ready(2)));
   drainMicrotasks();
+  ASSERT_TRUE(outcome.isReady());
   EXPECT_EQ(outcome.value(), 1);
   // Only "rest" is recorded, so neither the note nor the fallback ran after a success.
   EXPECT_EQ(ways.ran, (std::vector<std::string>{"rest"}));
@@ -79,6 +83,45 @@
   }
 }
 
+TEST(FallbackTest, APreferredWayThatSucceedsLateNeverStartsTheFallback) {
+  Ways ways;
+  Completer<int> rest;
+  const Future<int> outcome = withFallback<int>(ways.way("rest", rest.future()), ways.note(),
+                                                ways.way("cli", Future<int>::ready(2)));
+  drainMicrotasks();
+  // A preferred way that is still running has not failed, so nothing else may have started.
+  EXPECT_FALSE(outcome.isReady());
+  EXPECT_EQ(ways.ran, (std::vector<std::string>{"rest"}));
+
+  rest.complete(1);
+  drainMicrotasks();
+  ASSERT_TRUE(outcome.isReady());
+  EXPECT_EQ(outcome.value(), 1);
+  EXPECT_EQ(ways.ran, (std::vector<std::string>{"rest"}));
+}
+
+TEST(FallbackTest, EachStepWaitsForThePendingOneBeforeIt) {
+  Ways ways;
+  Completer<int> rest;
+  Completer<int> cli;
+  const Future<int> outcome = withFallback<int>(ways.way("rest", rest.future()), ways.note(),
+                                                ways.way("cli", cli.future()));
+  drainMicrotasks();
+  EXPECT_FALSE(outcome.isReady());
+  EXPECT_EQ(ways.ran, (std::vector<std::string>{"rest"}));
+
+  rest.completeError(failure("rest timed out"));
+  drainMicrotasks();
+  // The fallback has started but not finished, so there is no outcome yet.
+  EXPECT_FALSE(outcome.isReady());
+  EXPECT_EQ(ways.ran, (std::vector<std::string>{"rest", "noted Exception: rest timed out", "cli"}));
+
+  cli.complete(2);
+  drainMicrotasks();
+  ASSERT_TRUE(outcome.isReady());
+  EXPECT_EQ(outcome.value(), 2);
+}
+
 TEST(FallbackTest, APreferredWayThatThrowsBeforeItsFutureFallsBackToo) {
   Ways ways;
   // This preferred way throws instead of returning a future. It is handled like a failed future:
@@ -96,5 +139,28 @@
   EXPECT_EQ(ways.ran, (std::vector<std::string>{"noted Exception: no core", "cli"}));
 }
 
+TEST(FallbackTest, ASucceedingVoidPreferredWayNeverRunsTheFallback) {
+  Ways ways;
+  const Future<void> outcome =
+      withFallback<void>(ways.way("rest", Future<void>::ready()), ways.note(),
+                         ways.way("cli", Future<void>::ready()));
+  drainMicrotasks();
+  ASSERT_TRUE(outcome.isReady());
+  EXPECT_FALSE(outcome.hasError());
+  EXPECT_EQ(ways.ran, (std::vector<std::string>{"rest"}));
+}
+
+TEST(FallbackTest, AFailedVoidFallbackIsTheOutcome) {
+  Ways ways;
+  const Future<void> outcome =
+      withFallback<void>(ways.way("rest", Future<void>::failed(failure("rest down"))), ways.note(),
+                         ways.way("cli", Future<void>::failed(failure("cli down"))));
+  drainMicrotasks();
+  // Without a value to miss, only the error tells that the fallback failed as well.
+  ASSERT_TRUE(outcome.hasError());
+  EXPECT_EQ(printedForm(outcome.error()), "Exception: cli down");
+  EXPECT_EQ(ways.ran, (std::vector<std::string>{"rest", "noted Exception: rest down", "cli"}));
+}
+
 }  // namespace
 }  // namespace torvane::async
